The tests for the force errors mostly check the logged text. When a force is its own twin, nothing checks which values the forces hold afterwards, and no loop of three twins is tried. The error for a zero maxForce is checked at a single strength, so a fixed number in its text would pass. Please cover these cases, so that a wrong message or a lost force fails a test.

The case where a force is its own twin sets {1, 1, 1} and then looks only for the error text. An implementation that logs "leads back to a force being changed" and then drops the new value would pass. So would one that reaches the other force through a stale link. The error says that the twin is not updated, but it should not cost the force its own change, so I want the values checked next to the message. After that call, twin should read {1, 1, 1}, and force should still read {4, 5, 6}, because twin no longer points at it.

A loop of three is a different situation from a self-loop. In a self-loop, the object that reports the error and the one that it names are the same, so the message cannot show whether the two names are in the right places. With Wind, WindTwin and WindLast linked in a ring, setting {4, 5, 6} on Wind should give all three that value, and the error should come from WindLast and name Wind. A guard that only compares a force with its direct twin would miss this loop.

I also want a second change that starts from WindTwin in the same ring. Setting {7, 8, 9} there should reach WindLast and Wind, and the error should now come from Wind and name WindTwin. This pins down that the marking of a force as being changed ends with the change. If it stayed set after the first error, the second change would stop early and some force would keep {4, 5, 6}. I expect the present implementation to clear it, since the message speaks of a force being changed, not of one that changed once.

The zero maxForce error has a similar weakness. The present check expects "stays at 10" while windMain is 10, so a message with 10 written into it would pass. A wind at its full force separates the two. With a maximum of {6, 0, 8} and a force of {6, 0, 8}, both lengths are 10, the ratio is 1, and the strength is 20. After both bounds become zero, the next change should leave windMain at 20 and log "stays at 20". Both lengths are exact in floating point, so the number in the text should need no rounding. The force itself is still clamped to the zero range, so it should read Vec3(0) even though the error is logged.

I prefer separate tests for the ring and the full-strength wind over extending the present ones. Each then starts with fresh objects and its own LogCapture, and a failure names the situation directly. I name the wind's object Gale, because "Wind on Wind" cannot show which word is the component and which is the object. I do not check the zone's direction for a zero force, since the error text promises only that the strength stays.

@@ -97,6 +97,34 @@
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "GlobalForce on WindTwin: physSceneDupe WindTwin leads back to a force "
                         "being changed; it is not updated"));
+    // The error costs the force none of its own change, and the force it no longer leads to keeps
+    // its value.
+    EXPECT_EQ(twin.CurrForce(), Vec3(1, 1, 1));
+    EXPECT_EQ(force.CurrForce(), Vec3(4, 5, 6));
+}
+
+TEST_F(GlobalForceTest, ALoopOfThreeIsReportedByTheForceThatClosesIt) {
+    GlobalForce& force = Force("Wind", Vec3(0), Vec3(10));
+    GlobalForce& twin = Force("WindTwin", Vec3(0), Vec3(10));
+    GlobalForce& last = Force("WindLast", Vec3(0), Vec3(10));
+    force.SetPhysSceneDupe(&twin);
+    twin.SetPhysSceneDupe(&last);
+    last.SetPhysSceneDupe(&force);
+    LogCapture log;
+    force.SetNewCurrForce({4, 5, 6});
+    EXPECT_EQ(force.CurrForce(), Vec3(4, 5, 6));
+    EXPECT_EQ(twin.CurrForce(), Vec3(4, 5, 6));
+    EXPECT_EQ(last.CurrForce(), Vec3(4, 5, 6));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "GlobalForce on WindLast: physSceneDupe Wind leads back to a force being "
+                        "changed; it is not updated"));
+    // The first change is over, so one from another place goes all the way round again.
+    twin.SetNewCurrForce({7, 8, 9});
+    EXPECT_EQ(last.CurrForce(), Vec3(7, 8, 9));
+    EXPECT_EQ(force.CurrForce(), Vec3(7, 8, 9));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "GlobalForce on Wind: physSceneDupe WindTwin leads back to a force being "
+                        "changed; it is not updated"));
 }
 
 // The wind zone turns along the force; its strength is |force| / |maxForce| × maxParticleIntensity.
@@ -119,6 +147,23 @@
     EXPECT_NEAR(zone.windMain, 10, 1e-4);
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "Wind on Wind: maxForce is zero; the wind zone's strength stays at 10"));
+}
+
+TEST_F(GlobalForceTest, TheZeroMaximumErrorNamesTheStrengthThatStays) {
+    WindZone& zone = engine->CreateObject("Zone").AddComponent<WindZone>();
+    Wind& wind = Force<Wind>("Gale", Vec3(-10), {6, 0, 8});
+    wind.windZone = &zone;
+    wind.SetNewCurrForce({6, 0, 8});  // the maximum itself: the whole strength of 20
+    EXPECT_NEAR(zone.windMain, 20, 1e-4);
+
+    wind.maxForce = Vec3(0);
+    wind.minForce = Vec3(0);
+    LogCapture log;
+    wind.SetNewCurrForce({1, 1, 1});
+    EXPECT_EQ(wind.CurrForce(), Vec3(0));  // the force still follows its range
+    EXPECT_NEAR(zone.windMain, 20, 1e-4);
+    EXPECT_TRUE(
+        log.Has(LogLevel::Error, "Wind on Gale: maxForce is zero; the wind zone's strength stays at 20"));
 }
 
 // A localized wind gives the bodies of its tags entering its trigger its force once.
